The closing tests check that a running operation which sends its result line while the frame closes does not hold the close up. They say nothing about an operation that asks a question at that moment. A question matters more, because the operation acts on the answer and nobody is left to give one. Please cover questions sent during the close: a yes/no question should come back as no, an OK/Cancel question as cancel, and a question with just an OK button as 0. The existing result-line case should keep all its checks.

The present operation test in the `Close` suite posts an operation that sets `running`, spins until `uiBridge()->isClosing()` is true, and then sends a `UM_RESULT_LINE` record through `hooks().sendMainFrame`. The return value of that send is discarded. That is reasonable for a result line, since the operation has nothing to decide from it. The test therefore pins down that the send comes back, but not what a sender is told.

A question is different, because its return value steers the operation. If a yes/no question sent during the close came back as yes, the worker could carry on with a step that nobody approved. The bridge's contract is that a send while closing answers at once, a box with its no or cancel answer and anything else with 0. This suite should hold the program to the box half of that contract in a real close of the whole application.

The new case sends `UM_QUESTION_BOX` with a `QuestionBoxRecord` in `wParam`, using the same `sendMainFrame` hook as the result line. I prefer this to calling `absentBoxAnswer` directly. A direct call would check the table of answers, but it would not show that a worker's send takes that route while `destroyFrame()` is running on the main thread.

The timing of the operation is the delicate part, and the existing test already solves it in two halves. The operation waits for `isClosing()`, so its send falls inside the close. The main thread waits for `running`, so `destroyFrame()` does not begin before the operation has started. A second test needs both halves. If I copied them and one copy lost a half, that test could still pass while no longer exercising a close over a running operation.

So I move the handshake into the `Close` fixture, which is an empty class today, as `startOperationHeldUntilClosing`. It takes the step to run once the close has begun and returns when the operation is under way. The two comments that explain the waits move with the code, because they describe the handshake and not the result line. The flag becomes the member `m_running`, and the step is moved into the posted lambda, so the operation does not depend on the helper's own locals or parameters after the helper returns. The step itself still captures the test's locals by reference, as the posted lambda does now.

For the existing test the sequence stays as it is. The operation starts, the main thread sees the flag, the clock is read, `destroyFrame()` runs, and the operation then sends its record and notes "operation end". The record, the note and the time measurement are untouched, and so are the assertions that follow. The case loses none of its strength.

The examples are concrete. With `flags` set to `MB_YESNO`, the present suite sends no such question, so an answer of `IDYES`, which is 6, would go unnoticed. The new case expects `IDNO`, which is 7. With `MB_OKCANCEL` it expects `IDCANCEL`, which is 2, so an accidental `IDOK` of 1 fails. With `MB_OK` there is neither a no nor a cancel button, and the expected answer is 0. All three variables start at -1, which is none of the expected values, so a step that does not run also fails the test.

I leave `MB_YESNOCANCEL` out on purpose. Such a box has both a no and a cancel button, and the contract says "no or cancel" without ranking them. An expectation there would fix a choice that I have no ground for. I also pass the button flags without an icon, so that the case speaks about the buttons and nothing else.

The answers are written on the operation's thread and read on the main thread after `destroyFrame()` returns. That is safe as long as the close finishes the operation in hand before it returns. Stopping the operation thread is specified to do that, and the frame's destruction probably does the stopping. I keep the expectations on the main thread, after the close, so that a failure is reported by the test body and not from inside a worker. The three variables are declared before the `AppHarness`, so they also outlive the application if the test ends early.

Two small things follow. The helper takes a `std::function` and the answers are `intptr_t`, so I include `<functional>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment says that the tests look at noted events or at stored settings, which would no longer be complete, so it also has to mention the answers an operation gets. Nothing in the program itself needs to change, because the new case states behaviour that the bridge already promises.

@@ -2,13 +2,16 @@
  * Runs the application in AppHarness and checks what closing it does in three states: with an
  * operation still running on another thread, with the session's monitor loading, and in a hidden
  * script run. Each test brings the app into its state, closes or destroys the frame, and then
- * looks at the order of noted events or at the values left in the settings backend.
+ * looks at the order of noted events, at the answers the operation got, or at the values left in
+ * the settings backend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +40,29 @@
     std::function<void(const char*)> m_note;
 };
 
-class Close : public AppTest {};
+class Close : public AppTest {
+protected:
+    // Posts an operation that runs step once the bridge reports closing; returns when the
+    // operation has started.
+    void startOperationHeldUntilClosing(std::function<void()> step)
+    {
+        PostOperation([this, step = std::move(step)] {
+            m_running = true;
+            // Holding the operation here until the bridge reports closing makes the sends of step
+            // fall inside the close, when the main thread is busy in destroyFrame().
+            while (!uiBridge()->isClosing())
+                std::this_thread::yield();
+            step();
+        });
+        // Without this wait destroyFrame() could begin before the operation has started, and
+        // nothing would be running to close over.
+        while (!m_running)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+};
 
 TEST_F(Close, ClosingDuringAnOperationWhoseNextStepSendsEndsAtOnce)
 {
@@ -53,22 +78,12 @@
     auto store = std::make_unique<TimedStore>(note);
     h.app->setSettingsBackend(std::move(store));
     ASSERT_TRUE(h.start());
-    std::atomic<bool> running{false};
-    PostOperation([&] {
-        running = true;
-        // Holding the operation here until the bridge reports closing makes the send below fall
-        // inside the close, when the main thread is busy in destroyFrame().
-        while (!uiBridge()->isClosing())
-            std::this_thread::yield();
+    startOperationHeldUntilClosing([&] {
         // The next step's result line, sent while the frame closes.
         ResultLineRecord record{"Read ROM", "", 0};
         hooks().sendMainFrame(UM_RESULT_LINE, reinterpret_cast<uintptr_t>(&record), 0);
         note("operation end");
     });
-    // Without this wait destroyFrame() could begin before the operation has started, and nothing
-    // would be running to close over.
-    while (!running)
-        std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     h.app->destroyFrame();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -79,6 +94,30 @@
     // made durable after the operation had ended.
     EXPECT_EQ(events.front(), "operation end");
     EXPECT_NE(std::find(events.begin(), events.end(), "sync"), events.end());
+}
+
+TEST_F(Close, QuestionsSentWhileClosingGetTheirNoOrCancelAnswer)
+{
+    // -1 is none of the expected answers, so a question that was not asked fails too.
+    intptr_t yesNo = -1;
+    intptr_t okCancel = -1;
+    intptr_t okOnly = -1;
+    AppHarness h;
+    ASSERT_TRUE(h.start());
+    auto ask = [](unsigned flags) {
+        QuestionBoxRecord box{"Program", "Continue?", flags};
+        return hooks().sendMainFrame(UM_QUESTION_BOX, reinterpret_cast<uintptr_t>(&box), 0);
+    };
+    startOperationHeldUntilClosing([&] {
+        yesNo = ask(MB_YESNO);
+        okCancel = ask(MB_OKCANCEL);
+        okOnly = ask(MB_OK);
+    });
+    h.app->destroyFrame();
+    EXPECT_EQ(yesNo, IDNO);
+    EXPECT_EQ(okCancel, IDCANCEL);
+    // Neither a no nor a cancel button to answer with.
+    EXPECT_EQ(okOnly, 0);
 }
 
 TEST_F(Close, CloseIsRefusedWhileTheMonitorLoads)
